Rectangular spot files are only tested when they are intact and named directly. The checks for damaged files, for offsets past 64 KiB and for the fall-back to "InkJet.spt" all use pythagorean files. A mistake in how the reader measures or finds a rectangular channel's single matrix could go unnoticed there. Please cover these cases for rectangular files too. Please also test that a file whose magic differs from "SPT2" in any one byte reads as rectangular, and that the job's own readable screening file wins over a default file in the current folder. Existing checks must stay.

The reader handles two layouts. A pythagorean channel holds two square matrices, so it takes size1 squared plus size2 squared bytes. A rectangular channel holds one matrix of size2 rows of size1 bytes, so it takes size1 times size2. These are different length formulas, and the reader probably has a separate branch for each.

The damage test builds its `good` bytes with `Generate(true, false, 8, 3)`, which is a pythagorean file. The far-offset test does the same and then compares `matrixA` and `matrixB`. The fall-back test checks the tile sides 7 and 6, which belong to the pythagorean type. None of these would notice if the rectangular branch compared the wrong length with the file or read from the wrong place.

I start with the far offset. The present test finds channel 3's entry, copies 73 bytes to 0x012345, zeroes the old place and rewrites the offset. Only the number of bytes depends on the spot type, so copying the whole sequence for a second file would duplicate code that is easy to get subtly wrong. I move it into a helper, `MoveMatrices`, which takes the channel, the byte count and the target offset.

The alternative is a loop over both types around the existing test body. That would need a conditional for the byte count, another for the expected return value and a third for which matrices to compare. With the helper, each half of the test states its own expectation directly. The pythagorean half keeps its present assertions, and its data still moves to the same place with the same contents.

For the pythagorean file the helper gets 8 * 8 + 3 * 3 = 73 bytes, so the buffer ends at 74565 + 73 = 74638 bytes, exactly as it does today. For a rectangular file of 8 by 4 it gets 32 bytes, and the buffer ends at 74597. In both cases the moved data reaches exactly to the end of the file. A reader that asked for even one byte too many would therefore refuse the file instead of returning its type.

The helper reads only the two low bytes of the old offset, as the test does now. That is safe for these small generated files, whose matrices all start below 64 KiB, and its comment says so. It is not a general tool for files that already have far offsets, and nothing here uses it as one.

Next come the damaged rectangular files. I use 8 by 4, so each channel has 32 bytes, and by the documented layout the whole file without a block is 92 + 4 * 32 = 220 bytes. The test first asserts that the intact file reads as `SPOT_TYPE_RECTANGULAR`. Without that baseline, a reader that refused every rectangular file would pass all the refusal checks.

Dropping the last byte leaves 219 bytes and must give `SPOT_ERR_SHORT`. Two more cases keep the file whole but enlarge channel 3's sizes in the header. A width of 9 asks for 36 bytes and a height of 5 asks for 40, while only 32 remain at that offset. Changing one size at a time shows that both of them take part in the length check, which truncation alone does not prove.

A zero width and a zero height must each give `SPOT_ERR_HEADER`, since the reader's header says that channel sizes of 0 are refused as a bad header. The last case sets channel 1's width to 0x7FFFFFFF with a height of 4. The product is just under 2^33, and in signed 32-bit arithmetic it would wrap to -4. A length check done in that width would then see a negative size and could let it through, so the expected result is `SPOT_ERR_SHORT`.

For the fault text I check only that it begins with the quoted path of the file just read. The reader's contract promises that a failure is told to the user with the file named. The full wording for rectangular files is probably the same as for pythagorean ones, but I prefer not to assert that on a guess. A small fixture function, `ExpectRefused`, checks the code and this prefix together, and it prints a short description of the case when a check fails, because the cases run in a loop.

The magic deserves its own test. The layout says that "SPT2" makes a type-10 file and anything else a type-2 file. I take a pythagorean file of 8 by 3 and set one of its four magic bytes to 0, trying each position in turn. The same bytes must then read as one matrix of 3 rows of 8, which is the first 24 bytes of the 64 in matrix A. A reader that compared only some of the magic bytes would return `SPOT_TYPE_PYTHAGOREAN` for at least one position.

In the fall-back test the two types become useful as markers. After the existing checks I overwrite the default file with a rectangular one while the configured file is still missing. The result must be `SPOT_TYPE_RECTANGULAR`, with channel 3 at 8 by 4 and its matrix equal to the generated one. I read into a fresh pointer, so nothing left by the earlier pythagorean read can satisfy these checks.

Then the job's screening file is pointed at a readable pythagorean file, while the rectangular default is still in the current folder. `SPOT_TYPE_PYTHAGOREAN` can now only come from the job's own file. `ReadSpots` is documented to try the library first, then the job's file, then "InkJet.spt". If the last two were swapped, the return value alone would reveal it.

All these expectations follow from the reader's documented contract and from checks that already stand, so I expect them to hold without any change to the reader. The generated sizes are also modest ones, in the same range as those the tests already use. The opening comment should now say that both spot types are covered by the damaged files and the fall-back. No existing assertion is loosened, and no new include is needed, since the helper uses the same algorithms as the code it takes over.

@@ -1,5 +1,5 @@
 // The spot-file reader on files written by spotgen's writer and on damaged
-// ones, and the fall-back to "InkJet.spt".
+// ones, and the fall-back to "InkJet.spt", each with both spot types.
 #include "halftone/spot_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 // vector is indexed without a size check, so it must already reach at + 4.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Moves the count bytes at one channel's data offset to the offset to, where the file then ends,
+// and points the channel's header entry there.
+void MoveMatrices(std::vector<uint8_t>& bytes, size_t channel, size_t count, size_t to) {
+    // Each channel has a 16-byte header entry from byte 12 on, with the offset first. Only the low
+    // two bytes of the old offset are read here, because these small files put every matrix below
+    // 64 KiB.
+    const size_t entry = 12 + 16 * channel, from = bytes[entry] | size_t(bytes[entry + 1]) << 8;
+    // The file grows with zeros, so the moved matrices end exactly at the end of the file.
+    bytes.resize(to + count, 0);
+    std::copy_n(bytes.begin() + ptrdiff_t(from), count, bytes.begin() + ptrdiff_t(to));
+    // The old place is zeroed, so a reader that followed a truncated offset would find zeros
+    // rather than the expected matrices.
+    std::fill_n(bytes.begin() + ptrdiff_t(from), count, 0);
+    PutU32(bytes, entry, uint32_t(to));
 }
 
 // Each test gets its own scratch folder; Write puts bytes into a file there, and Read writes and
@@ -40,6 +56,13 @@
         record = SpotData();
         fault.clear();
         return ReadSpotFile(nullptr, nullptr, Write(bytes).c_str(), record, &fault);
+    }
+
+    // Reads a damaged file: the result must be code, and the fault must start with the file's path
+    // in double quotes. what describes the damage in a failure message.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t code, const char* what) {
+        EXPECT_EQ(Read(bytes), code) << what;
+        EXPECT_EQ(fault.rfind("\"" + folder.File("job.spt") + "\" ", 0), 0u) << what << ": " << fault;
     }
 
     ScratchFolder folder;
@@ -101,24 +124,41 @@
     // Black's matrices moved to 0x012345, past 64 KiB: all four offset bytes count.
     const spotgen::SpotFile file = spotgen::Generate(true, false, 8, 3);
     std::vector<uint8_t> bytes = spotgen::Encode(file);
-    // Each channel has a 16-byte header entry from byte 12 on, so channel 3's entry starts at 60.
-    // Only the low two bytes of its offset are read here, because this small file puts every
-    // matrix below 64 KiB. far, 0x012345 = 74565, needs the third byte.
-    const size_t entry = 12 + 16 * 3, from = bytes[entry] | size_t(bytes[entry + 1]) << 8, far = 0x012345;
-    // 8 * 8 + 3 * 3 = 73 bytes: channel 3's A matrix followed by its B matrix, as the copy below
-    // moves them.
-    const size_t matrices = 8 * 8 + 3 * 3;
-    // The file grows with zeros up to far + 73, so the moved matrices end exactly at the end of
-    // the file.
-    bytes.resize(far + matrices, 0);
-    std::copy_n(bytes.begin() + ptrdiff_t(from), matrices, bytes.begin() + ptrdiff_t(far));
-    // The old place is zeroed, so a reader that followed a truncated offset would find zeros
-    // rather than the expected matrices.
-    std::fill_n(bytes.begin() + ptrdiff_t(from), matrices, 0);
-    PutU32(bytes, entry, uint32_t(far));
+    // 73 bytes: channel 3's A matrix followed by its B matrix. 0x012345 = 74565 needs the third
+    // offset byte.
+    MoveMatrices(bytes, 3, 8 * 8 + 3 * 3, 0x012345);
     ASSERT_EQ(Read(bytes), SPOT_TYPE_PYTHAGOREAN);
     EXPECT_EQ(record.channel[3].matrixA, file.channel[3].a);
     EXPECT_EQ(record.channel[3].matrixB, file.channel[3].b);
+    // The same for a rectangular file, whose channel holds one matrix of 4 rows of 8 bytes.
+    const spotgen::SpotFile rectangular = spotgen::Generate(false, false, 8, 4);
+    bytes = spotgen::Encode(rectangular);
+    MoveMatrices(bytes, 3, 8 * 4, 0x012345);
+    ASSERT_EQ(Read(bytes), SPOT_TYPE_RECTANGULAR);
+    EXPECT_EQ(record.channel[3].matrix, rectangular.channel[3].a);
+}
+
+TEST_F(SpotFileTest, RefusesDamagedRectangularFiles) {
+    // 32 bytes per channel, and channel 3's matrix ends at the end of the file.
+    const std::vector<uint8_t> good = spotgen::Encode(spotgen::Generate(false, false, 8, 4));
+    ASSERT_EQ(Read(good), SPOT_TYPE_RECTANGULAR);
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), SPOT_ERR_SHORT, "last byte missing");
+    struct Case {
+        size_t at;  // the size field to overwrite: size1 at +4 of an entry, size2 at +8
+        uint32_t size;
+        int32_t code;
+        const char* what;
+    };
+    // In the last case the product with the height 4 would be -4 in signed 32 bits.
+    for (const Case& c : {Case{12 + 16 * 3 + 4, 9, SPOT_ERR_SHORT, "channel 3 one column wider"},
+                          Case{12 + 16 * 3 + 8, 5, SPOT_ERR_SHORT, "channel 3 one row higher"},
+                          Case{12 + 16 + 4, 0, SPOT_ERR_HEADER, "channel 1 of width 0"},
+                          Case{12 + 16 + 8, 0, SPOT_ERR_HEADER, "channel 1 of height 0"},
+                          Case{12 + 16 + 4, 0x7FFFFFFF, SPOT_ERR_SHORT, "channel 1 of huge width"}}) {
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, c.at, c.size);
+        ExpectRefused(bytes, c.code, c.what);
+    }
 }
 
 TEST_F(SpotFileTest, RefusesDamagedFilesBeforeAllocating) {
@@ -160,6 +200,21 @@
     }
 }
 
+TEST_F(SpotFileTest, AnyOtherMagicMakesARectangularFile) {
+    const spotgen::SpotFile file = spotgen::Generate(true, false, 8, 3);
+    // Each of the four magic bytes counts: with any one of them changed, the sizes 8 and 3 mean
+    // one matrix of 3 rows of 8 bytes, which are the first 24 bytes of matrix A.
+    for (size_t at = 0; at < sizeof(kSpotMagic); ++at) {
+        std::vector<uint8_t> bytes = spotgen::Encode(file);
+        bytes[at] = 0;
+        ASSERT_EQ(Read(bytes), SPOT_TYPE_RECTANGULAR) << "magic byte " << at;
+        for (int ch = 0; ch < kSpotChannels; ++ch) {
+            const std::vector<uint8_t>& a = file.channel[size_t(ch)].a;
+            EXPECT_EQ(record.channel[ch].matrix, std::vector<uint8_t>(a.begin(), a.begin() + 8 * 3));
+        }
+    }
+}
+
 TEST_F(SpotFileTest, FallsBackToInkJetSptInTheCurrentFolder) {
     // No linearisation library is loaded in this test: the files decide.
     ASSERT_EQ(platform::FindLoadedLibrary("EPL.dll"), "");
@@ -187,4 +242,18 @@
     EXPECT_EQ(spots->channel[3].t2, 6);
     // The failed open of the configured file is logged as an error, with its path in brackets.
     EXPECT_TRUE(log.Has(LOG_ERROR, "Can't open spot file (" + job.m_strScreeningFile + ")"));
-}
+    // A rectangular default file serves as well.
+    const spotgen::SpotFile rectangular = spotgen::Generate(false, false, 8, 4);
+    Write(spotgen::Encode(rectangular), kDefaultSpotFile);
+    std::unique_ptr<SpotData> fallback;
+    EXPECT_EQ(ReadSpots(nullptr, &job, fallback), SPOT_TYPE_RECTANGULAR);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->channel[3].size1, 8);
+    EXPECT_EQ(fallback->channel[3].size2, 4);
+    EXPECT_EQ(fallback->channel[3].matrix, rectangular.channel[3].a);
+    // The job's own file, once it can be read, wins over the default file: the types tell them
+    // apart.
+    job.m_strScreeningFile = Write(spotgen::Encode(spotgen::Generate(true, false, 7, 6)), "own.spt");
+    std::unique_ptr<SpotData> own;
+    EXPECT_EQ(ReadSpots(nullptr, &job, own), SPOT_TYPE_PYTHAGOREAN);
+}
